The socket bridge declares each named target to the player page with its host spelled as it was handed in, but puts the host of a requested path in lower case before comparing it with the targets. A target whose host contains capital letters, such as `Game.Example.org`, is therefore declared to the page and then refused when the movie opens it. The bridge should recognise a declared host, home or named, whatever the letter case on either side. The declaration must keep the spelling it was given, because the player looks sockets up by exact host and port.

The bridge handles host names in two places that disagree about letter case. `declaration()` appends `target.host` for each named target exactly as it is stored in `targets_`. `targetOf()` decodes the host part of the request path, calls `toLower()` on it, and then asks `targets_.contains(target)`. Only the requested side is converted, and the stored side keeps whatever capitals it came with. `SocketTarget` has a defaulted `operator==`, so its `host` strings compare exactly. I infer that `contains()` relies on that equality for named targets and on a similar exact test for the home host.

Take a named target with host `Game.Example.org` and port 9000. The page is told that spelling and requests a path that ends in `/Game.Example.org/9000`. Under the present lines, `targetOf()` builds a target with host `game.example.org` and port 9000. That is not equal to the stored one, so the function very probably returns `std::nullopt` and the connection is turned away. Requesting the lower-case spelling does not help either, because it produces the same lower-case target. A host with a capital in it can therefore be declared and still never be matched.

The obvious short fix is to put the hosts in lower case once, when the bridge receives its targets. I reject it because `declaration()` reads the same `targets_`. The player finds a socket by exact host and port, so a movie that opens `Game.Example.org` would no longer find its entry if the page were told `game.example.org`. The failure would only move from the bridge into the player. The declared spelling has to stay, and the conversion belongs in the comparison alone.

Dropping `toLower()` from the requested side is no better. It would make the example work when the spelling is identical, but a request in another case for a target stored in lower case, which matches today, would then fail. Host names do not depend on letter case, so both sides should go through the same conversion. I put that conversion in `ComparableHost()`, so that the two sides cannot drift apart, and let `ComparableTargets()` apply it to the home host and to every named host.

`ComparableTargets()` takes its argument by value and returns the converted copy, so `targets_` itself is untouched. I still call `contains()` on that copy instead of writing my own loop over `homePorts` and `named`. The rule for which ports belong to the home host then stays in one place, and the bridge does not gain a second version of it. The copy is made for each request that reaches the comparison. Opening a socket is rare next to the traffic it carries, and the list of targets is probably short, so I prefer this to keeping a second converted set in the class.

Under the new lines, the example request still becomes `game.example.org` with port 9000, but the stored target is also `game.example.org` with port 9000 in the copy, so `contains()` finds it. The returned target carries the lower-case host, as it does now for a match. A request for `Game.Example.org` on port 9001, with no such port declared, is still refused, because only the hosts are converted and the ports stay as they are.

I also separate the port check from the target check. `toInt()` gives 0 for text such as `abc`, and `portOk` is what tells that apart from a number, so the function now returns before it copies any targets. The result for a bad port is the same `std::nullopt`. The host is still decoded after the split, so an encoded slash still cannot add a part to the path.

A test should give the bridge a named target with capitals and check that `declaration()` returns that spelling unchanged. It should then open the socket both with that spelling and in lower case, and expect both to be accepted. The same pair of requests is worth making for a home host with capitals on a port inside one of its ranges. One request for an undeclared port on the capitalised host should still be closed, so that the looser host comparison is shown not to loosen the ports.

@@ -2,8 +2,8 @@
  * Accepts the page's WebSockets on a loopback port and turns each into a link to a game server.
  * The constructor starts listening, and declaration() then gives the page the address with its
  * port and secret. For each connection, acceptPending() checks origin and secret, targetOf() reads
- * host and port from the path, and a MovieSocketLink takes the socket over; a connection that
- * fails a check is closed.
+ * host and port from the path and finds the target whatever the letter case of its host, and a
+ * MovieSocketLink takes the socket over; a connection that fails a check is closed.
  */
 #include "gui/flash_player/movie_socket_bridge.h"
 
@@ -19,6 +19,21 @@
 #include "gui/flash_player/movie_socket_link.h"
 
 namespace vintra {
+
+namespace {
+
+// The form in which host names are compared, as they do not depend on letter case. Both sides of a
+// comparison must go through it.
+QString ComparableHost(const QString& host) { return host.toLower(); }
+
+// A copy of the targets with every host in its comparable form; the ports stay as they are.
+SocketTargets ComparableTargets(SocketTargets targets) {
+  targets.homeHost = ComparableHost(targets.homeHost);
+  for (SocketTarget& target : targets.named) target.host = ComparableHost(target.host);
+  return targets;
+}
+
+}  // namespace
 
 MovieSocketBridge::MovieSocketBridge(SocketTargets targets, QString pageOrigin, QObject* parent)
     : QObject(parent),
@@ -44,6 +59,8 @@
 QJsonObject MovieSocketBridge::declaration() const {
   QJsonArray homePorts;
   for (const PortRange& range : targets_.homePorts) homePorts.append(QJsonArray{range.first, range.last});
+  // The player looks a socket up by its exact host, so the hosts keep the spelling they were handed
+  // in with. Only targetOf() disregards the letter case.
   QJsonArray named;
   for (const SocketTarget& target : targets_.named) {
     named.append(QJsonObject{{QStringLiteral("host"), target.host}, {QStringLiteral("port"), target.port}});
@@ -60,13 +77,16 @@
   // The leading slash makes an empty first part: "/s/example.org/843" splits into "", "s",
   // "example.org" and "843".
   if (parts.size() != 4) return std::nullopt;
+  // toInt() returns 0 for text that is not a number, so only portOk tells a bad port.
   bool portOk = false;
-  // The host is decoded after the split, so an encoded slash in it cannot add a part. It is put in
-  // lower case before the comparison with the targets.
-  const SocketTarget target{QUrl::fromPercentEncoding(parts.at(2).toUtf8()).toLower(),
-                            parts.at(3).toInt(&portOk)};
-  // toInt() returns 0 for text that is not a number, so only portOk tells a bad port.
-  if (!portOk || !targets_.contains(target)) return std::nullopt;
+  const int port = parts.at(3).toInt(&portOk);
+  if (!portOk) return std::nullopt;
+  // The host is decoded after the split, so an encoded slash in it cannot add a part.
+  const QString host = QUrl::fromPercentEncoding(parts.at(2).toUtf8());
+  // Targets compare their hosts exactly, and ours may be spelled with capitals. So the requested
+  // host and the hosts of the targets are both brought to the comparable form first.
+  const SocketTarget target{ComparableHost(host), port};
+  if (!ComparableTargets(targets_).contains(target)) return std::nullopt;
   return target;
 }
 
